A heavy commercial thinning can leave a residual stand that was never there. At 70 percent, CommercialThinning reports a quadratic mean DBH larger than that of the same number of the largest trees in the stand's own DBH distribution. Such thinnings should leave the largest trees that together hold the remaining basal area. The basal area removed must stay as asked, and lighter thinnings must give today's results.

CommercialThinning assumes that the removed trees have kThinningDiameterRatio (0.85) times the stand's quadratic mean DBH, and it derives removedStems from the removed basal area. It caps removedStems at 95 percent of the stems, then sets thinned.qmd from the basal area and stems that remain. Nothing compares that qmd with the Weibull distribution of the stand being thinned. As the percentage rises, the stems run out faster than the basal area, so the remaining basal area is laid on too few trees.

Take 400 stems per acre at a qmd of 10 in, thinned by 70 percent. The uncapped removal is about 97 percent of the stems, so the cap applies and 20 trees are left with 30 percent of the basal area. Their qmd comes out at about 24.5 in, while the 20 largest trees of that distribution have a qmd of only about 18.0 in. With the new rule the stand keeps about 44 trees at about 16.4 in, with the same remaining basal area. A 30 percent thinning leaves about 234 trees at 10.9 in, well below the roughly 12.1 in of the 234 largest, so it keeps its present result.

The distribution already provides the test: DbhDistribution::QmdOfLargest gives the largest qmd that a given number of residual trees can have. Clamping thinned.qmd to it would be simpler, but the residual stand would lose more basal area than the percentage asks for. Lowering the maximum percentage would refuse removals that callers may pass today. I prefer to keep the basal area and correct the stem count, because a thinning from below that has reached this limit has taken the smallest trees, and what remains is the upper tail. The assumed ratio of 0.85 therefore gives way only where the distribution cannot supply it.

The stem count is the root of one equation. With L the logarithm of the stand's stems over the residual stems, the residual basal-area share is R(L) e^-L, where R comes from LargestMeanSquareRatioAndSlopes. The logarithm of that share falls with L and is concave, and the rejected count starts with L above the root, so plain Newton steps approach from one side without a bracket. The cap of 60 steps only guards against a NaN. At the limit both rules give the same stems, so the result does not jump as the percentage rises.

The affected range begins between 60 and 61 percent and ends near 84 percent. Beyond that, the 95 percent stem cap leaves enough trees for the remaining basal area: at 90 percent the example gives about 14.1 in, below the 18.0 in limit. The simulation passes the thinned stand to AfterThinning, so heavy thinnings probably also get a different lowered line there. A test should pin that the basal area at 70 and 80 percent is still the requested remainder, that the qmd there equals QmdOfLargest of the residual stems within a small tolerance, and that 30, 60 and 90 percent keep their present stems and qmd.

@@ -366,6 +366,28 @@
     return out;
 }
 
+namespace {
+
+// The share of the stems, largest first, that holds `basalAreaShare` of the stand's basal
+// area: the largest e^-L of the stems hold R(L) e^-L of it, R the ratio of their mean square
+// DBH to the stand's. Solved by Newton's steps on f(L) = ln R(L) - L - ln basalAreaShare from
+// `stemShare`, a share too small to hold it: f falls with L and is concave, so the steps come
+// down to the root from above. The cap of 60 only ends the loop should a NaN never give a
+// small step.
+double LargestStemShareHolding(double basalAreaShare, double stemShare) {
+    const double target = std::log(basalAreaShare);
+    double logRatio = -std::log(stemShare);
+    for (int i = 0; i < 60; ++i) {
+        const CubicPoint ratio = ShapeTable().LargestMeanSquareRatioAndSlopes(logRatio);
+        const double step = (std::log(ratio.value) - logRatio - target) / (ratio.slope / ratio.value - 1);
+        logRatio -= step;
+        if (!(std::fabs(step) > 1e-12)) break;
+    }
+    return std::exp(-logRatio);
+}
+
+}  // namespace
+
 HardwoodStand CommercialThinning(const HardwoodStand& stand, double percent) {
     const double share = std::clamp(percent, 0.0, 95.0) / 100;
     if (share <= 0 || stand.stems <= 0 || stand.qmd <= 0) return stand;
@@ -375,7 +397,15 @@
         std::min(0.95 * stand.stems, removedBasalArea / (kBasalAreaFactor * removedDbh * removedDbh));
     HardwoodStand thinned = stand;
     thinned.stems = stand.stems - removedStems;
-    thinned.qmd = std::sqrt((stand.BasalArea() - removedBasalArea) / (kBasalAreaFactor * thinned.stems));
+    const double residualBasalArea = stand.BasalArea() - removedBasalArea;
+    thinned.qmd = std::sqrt(residualBasalArea / (kBasalAreaFactor * thinned.stems));
+    // A heavy thinning would leave fewer trees than can hold the residual basal area: no
+    // residual stand is larger than the largest trees of the stand before. It then leaves
+    // those of the largest trees that hold it.
+    if (thinned.qmd > DbhDistribution(stand.stems, stand.qmd).QmdOfLargest(thinned.stems)) {
+        thinned.stems = stand.stems * LargestStemShareHolding(1 - share, thinned.stems / stand.stems);
+        thinned.qmd = std::sqrt(residualBasalArea / (kBasalAreaFactor * thinned.stems));
+    }
     return thinned;
 }
 
